The navigation error check verifies only the rows that its table happens to hold. If a row is deleted, or copied while its old status stays in place, the program still reports full success and exits with 0, so a WebView2 status can silently go untested.

The check should also fail when a status from unknown through proxy authentication required has no row or more than one, and when no row expects one of the offline page's reasons. Each such gap should be printed clearly enough to find. A run with no gaps should print what it prints today.

The program walks `cases`, asks the backend for its answers to each row's status, and finishes with a total taken from `std::size(cases)`. Both numbers in that total come from the table itself. The final statement, `return mismatches == 0 ? 0 : 1;`, therefore says that the rows present are right. It says nothing about whether the rows present are the ones that ought to be there.

Two ordinary mistakes slip through. Suppose the table has nineteen rows and the one named "proxy credentials required" is lost in a merge. Today the total becomes "18 of 18 navigation errors map as expected" and the exit status is 0. Suppose instead that someone copies the "host name not resolved" row, changes only its name and forgets the status. The copy passes for the same reason the first row does, the total reads "20 of 20", and the exit status is again 0. The status that the author meant to add is still untested.

The check needs a second source to compare the table with, and the enumerations provide one. The SDK numbers its statuses consecutively from `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, which is 0, to `COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED`, which is 18. The reasons are declared without explicit values, from `name_not_resolved` at 0 to `other` at 4. I can hold the two ends of each range as constants and walk every number between them, so I need no second handwritten list of statuses that could fall out of step with the first.

One alternative is to compare the row count with a fixed number. That catches a dropped row, but it misses a row that was dropped while another was repeated, and it cannot say which status is affected. Another is a `static_assert` over the table, which would fail earlier, but its message could not name the offending row or number. This program already reports problems by printing them and returning 1, so I keep to that and do the work at run time.

For statuses the rule is exactly one row. `count_status_gaps` counts the rows for each number, prints a MISSING line when there are none, and prints a REPEATED line for each row after the first. That line carries the row's own name, because a copied row has usually been renamed already and the name leads straight to it. However many extra rows a status has, it counts as one gap. With the proxy row gone, the new code prints "MISSING status 18: no row" and exits with 1. With the copied host name row, it prints that row's name followed by "status 13 already has a row", and it also exits with 1.

For reasons the rule has to be looser, because several statuses share one: the comment above the table says that all five certificate errors do. `count_reason_gaps` therefore asks only whether some row expects the reason. Rows that expect no reason cannot satisfy it by accident, since an empty optional never equals a value. This check can report alongside the first one. If the only row that expects `offline` disappears, the run names both the status that lost its row and the reason that nothing expects any more.

The reason check also helps when `unreachable_reason` grows. An enumerator declared before `other` falls inside the range without any change here, and it is reported until a row expects it. At that moment `name_of` still answers "?" for it, as its comment warns, so the report prints the number next to the word. I extend that comment to say why the number is there.

The upper bounds have a limit. A status that a later SDK declares after the proxy one lies beyond `last_status`, and the walk will not reach it until that constant moves. I do not see a dependable way to ask a C++ enumeration for its last member, so I write the obligation down beside the constants. The comment above `cases` needs the same care: it promises that a new row needs no other change, which stops being true for a row whose status is past `last_status`.

The mapping total keeps its wording and its meaning. I do not fold the gaps into `mismatches`, because that number is subtracted from the row count, and a missing row would then make it look as though an existing row had failed. The gaps get a summary line of their own, printed only when there is at least one, so a clean run's output stays the same. The exit status is 0 only when the mismatches and both gap counts are zero.

The new checks read nothing but the table and the two enumerations, so they make no further demand on the backend. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`, which also covers the `std::size` calls already in `main`. To confirm that the checks bite, it is enough to delete one row temporarily, then repeat one, and see a nonzero exit status each time.

@@ -1,8 +1,11 @@
 // The Windows backend's mapping from WebView2's navigation errors to the offline page's
 // reason, run under Wine: which failures show the page, with which sentence, and which
-// leave the engine's own handling. Prints each mismatch; exit status 1 when any.
+// leave the engine's own handling. Also checks that the table of cases has one row for each status
+// and a row for each reason. Prints each mismatch and each gap; exit status 1 when any.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "win32_load_error.hpp"
@@ -23,9 +26,19 @@
         case unreachable_reason::other: return "other";
     }
     // Reached only by a value outside the cases above. An enumerator added later would print as
-    // "?" until it gets its own case.
+    // "?" until it gets its own case, which is why the report of a missing reason adds its number.
     return "?";
 }
+
+// The ends of the SDK's statuses, which it numbers consecutively. A status that a later SDK adds
+// after last_status needs this bound moved along with its row.
+constexpr int first_status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+constexpr int last_status = COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED;
+
+// The ends of the reasons, numbered consecutively too. A reason declared before "other" falls
+// inside the range without a change here.
+constexpr int first_reason = static_cast<int>(unreachable_reason::name_not_resolved);
+constexpr int last_reason = static_cast<int>(unreachable_reason::other);
 
 // One navigation error with both answers expected for it. They are separate fields because an
 // error without a reason is not necessarily a cancellation.
@@ -39,7 +52,8 @@
 // All five certificate errors share one reason, and failures with no sentence of their own fall
 // under "other". Four rows expect no reason, yet only the cancelled operation among them counts as
 // a cancellation. The loop and the totals follow the array's size, so a new row needs no other
-// change.
+// change unless its status lies past last_status. The coverage checks below the table report a
+// status without a row or with several, and a reason that no row expects.
 const status_case cases[] = {
     {"host name not resolved", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
      unreachable_reason::name_not_resolved, false},
@@ -69,6 +83,38 @@
      false},
 };
 
+// Counts the statuses that do not have exactly one row, and reports them. The mapping loop cannot
+// notice these: a dropped row only lowers its total, and a row copied with its old status passes
+// a second time.
+int count_status_gaps() {
+    int gaps = 0;
+    for (int status = first_status; status <= last_status; ++status) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (static_cast<int>(c.status) != status) continue;
+            if (++rows > 1) std::printf("REPEATED %s: status %d already has a row\n", c.name, status);
+        }
+        if (rows == 0) std::printf("MISSING status %d: no row\n", status);
+        if (rows != 1) ++gaps;
+    }
+    return gaps;
+}
+
+// Counts the reasons that no row expects, and reports them. Several statuses may share a reason,
+// so one row is enough.
+int count_reason_gaps() {
+    int gaps = 0;
+    for (int value = first_reason; value <= last_reason; ++value) {
+        const auto reason = static_cast<unreachable_reason>(value);
+        const bool expected = std::any_of(std::begin(cases), std::end(cases),
+                                          [reason](const status_case& c) { return c.expected == reason; });
+        if (expected) continue;
+        ++gaps;
+        std::printf("MISSING reason %s (%d): no row expects it\n", name_of(reason), value);
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main() {
@@ -90,5 +136,12 @@
                 static_cast<int>(std::size(cases)));
     // The exit status carries the result to whatever runs the program, without its output having
     // to be read.
-    return mismatches == 0 ? 0 : 1;
+    // Gaps in the table stay out of the total above, which is about the rows that exist.
+    const int status_gaps = count_status_gaps();
+    const int reason_gaps = count_reason_gaps();
+    const bool covered = status_gaps == 0 && reason_gaps == 0;
+    if (!covered) {
+        std::printf("table of cases: %d statuses and %d reasons not covered as expected\n", status_gaps, reason_gaps);
+    }
+    return mismatches == 0 && covered ? 0 : 1;
 }
